The archive password store is documented to keep each password under its location's key, but several consequences of that are untested. The key tests compare keys and do not show what becomes of a stored password when a folder is relinked, or when a location has no resolvable folder. Lookups after the last password is removed, and the effect of withdrawing or taking a request on a stored password, are also unchecked. Please cover these cases, so that a regression cannot silently lose a password the user typed or offer it for the wrong archive.

ArchiveSecrets promises that a location's key, once computed, stays that location's key for the life of the store, and that passwords are stored under that key. AKeyStaysOnceComputed proves the first half only: it computes a key, makes "dir" lead to "other", and compares keys again. It stores no password, so a version of password_for or set_password that resolved the folder by itself instead of going through the remembered key would still pass. What the user notices is the password, not the key, so the checks should reach that far.

Take a temporary folder /tmp/qv-test-abc and the location /tmp/qv-test-abc/dir/a.zip. Today the test shows that the key remains /tmp/qv-test-abc/dir/a.zip after "dir" becomes a link to "other", while the spelling with "dir/./a.zip" gets /tmp/qv-test-abc/other/a.zip. With "pw" stored before the relinking, password_for on the first spelling must still give "pw", and on the second spelling it must give nothing. Once "new" is stored through the second spelling, the first must still answer "pw", and the direct path other/a.zip must answer "new". That pins both directions: the old password is not lost, and it does not leak to an archive in another folder.

I extend that test rather than write a separate one, because the folder, the link and both spellings are already set up there. The password has to be stored before the relinking, since that is the order in which a user meets the problem. The existing key comparisons stay where they are and keep their expectations, so a failure still tells whether the key or the password lookup went wrong.

Locations that are their own keys need a case of their own. The header names a bare name, "dir/.." and a folder that does not exist as such locations. I store a different password for each of "x.zip", "dir/.." and "/no/such/folder/x.zip", because one shared text would hide a mix-up between them. "./x.zip" must find nothing, since its parent is the current folder and it therefore has an absolute key, unlike the bare "x.zip". Removing the password of "x.zip" must then leave that of "dir/.." alone.

A tempting extra case is a password stored before its folder exists and looked up after the folder is made. I leave it out, because its result depends on the machine: where the temporary folder's path is already canonical, the text and the resolved key are equal and the password is found, but where that path contains a link they differ. A check of this kind would pass or fail according to TMPDIR.

The header also says that password_for answers without computing the key while no password is stored. That should hold again after the last password is removed, not just for a new store. The new test stores and removes a password for "gone.zip", looks up dir/x.zip, and then relinks "dir" to "other". If the lookup had resolved the folder, location_key would return the remembered dir/x.zip; with nothing resolved, it returns the canonical path of other/x.zip. I use a different location for the removal, because set_password has to compute the key of whatever it is given, and that key would then stay.

PendingAndPasswordAreIndependent shows that removing a password leaves the request queued: after remove, take_pending still returns the location. The opposite direction is missing there. I continue the test with "right" stored, a request queued and then withdrawn, which must leave the queue empty and the password in place. Then I queue the location again and take it, and the password must again be "right". A queue operation that also cleared the password would make the user type it a second time.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the store. The new cases use just the public members together with TempFolder, canonical and the standard library, so no further include is needed. They stay on one thread; although the store may be used from any thread, a race test would add timing concerns that have nothing to do with which password belongs to which location.

@@ -26,6 +26,21 @@
   secrets.request_password(location);
   EXPECT_EQ(secrets.password_for(location), std::nullopt);
   // No key was kept: once "dir" leads elsewhere, the key computed now says so.
+  std::filesystem::remove(t / "dir");
+  t.symlink(t / "other", "dir");
+  EXPECT_EQ(secrets.location_key(location), canonical(t / "other") + "/x.zip");
+}
+
+TEST(ArchiveSecrets, AfterTheLastRemovalNothingIsResolved) {
+  TempFolder t;
+  t.folder("dir");
+  t.folder("other");
+  ArchiveSecrets secrets;
+  secrets.set_password("gone.zip", "pw");
+  secrets.remove("gone.zip");
+  const std::string location = t / "dir/x.zip";
+  EXPECT_EQ(secrets.password_for(location), std::nullopt);
+  // The store is empty again, so the lookup kept no key.
   std::filesystem::remove(t / "dir");
   t.symlink(t / "other", "dir");
   EXPECT_EQ(secrets.location_key(location), canonical(t / "other") + "/x.zip");
@@ -75,6 +90,19 @@
   EXPECT_EQ(secrets.location_key(later), canonical(t / "later") + "/a.zip");
 }
 
+TEST(ArchiveSecrets, LocationsThatAreTheirOwnKeysHoldPasswords) {
+  ArchiveSecrets secrets;
+  const std::vector<std::string> locations{"x.zip", "dir/..", "/no/such/folder/x.zip"};
+  for (const std::string& location : locations) secrets.set_password(location, "pw of " + location);
+  for (const std::string& location : locations)
+    EXPECT_EQ(secrets.password_for(location), "pw of " + location) << location;
+  // "./x.zip" has a resolvable folder, so its key is not the bare name.
+  EXPECT_EQ(secrets.password_for("./x.zip"), std::nullopt);
+  secrets.remove("x.zip");
+  EXPECT_EQ(secrets.password_for("x.zip"), std::nullopt);
+  EXPECT_EQ(secrets.password_for("dir/.."), "pw of dir/..");
+}
+
 TEST(ArchiveSecrets, AKeyStaysOnceComputed) {
   TempFolder t;
   t.folder("dir");
@@ -83,11 +111,18 @@
   const std::string location = t / "dir/a.zip";
   const std::string key = secrets.location_key(location);
   EXPECT_EQ(key, canonical(t / "dir") + "/a.zip");
+  secrets.set_password(location, "pw");
   std::filesystem::remove(t / "dir");
   t.symlink(t / "other", "dir");
   EXPECT_EQ(secrets.location_key(location), key);
+  EXPECT_EQ(secrets.password_for(location), "pw");
   // Another spelling of the same location is resolved afresh.
   EXPECT_EQ(secrets.location_key(t / "dir/./a.zip"), canonical(t / "other") + "/a.zip");
+  EXPECT_EQ(secrets.password_for(t / "dir/./a.zip"), std::nullopt);
+  // Each spelling keeps to the password of its own key.
+  secrets.set_password(t / "dir/./a.zip", "new");
+  EXPECT_EQ(secrets.password_for(location), "pw");
+  EXPECT_EQ(secrets.password_for(t / "other/a.zip"), "new");
 }
 
 TEST(ArchiveSecrets, PendingRequestsCompareTextsExactly) {
@@ -125,6 +160,15 @@
   secrets.remove(location);
   EXPECT_EQ(secrets.password_for(location), std::nullopt);
   EXPECT_EQ(secrets.take_pending(), std::vector<std::string>{location});
+  // Withdrawing or taking a request leaves the stored password alone.
+  secrets.set_password(location, "right");
+  secrets.request_password(location);
+  secrets.clear_pending(location);
+  EXPECT_TRUE(secrets.take_pending().empty());
+  EXPECT_EQ(secrets.password_for(location), "right");
+  secrets.request_password(location);
+  EXPECT_EQ(secrets.take_pending().size(), 1u);
+  EXPECT_EQ(secrets.password_for(location), "right");
 }
 
 TEST(ArchivePasswordError, DecidedByKindNotText) {
